Saving the aspect definitions, or deleting one, takes a series of separate writes to the settings file. When one of those writes fails, the file keeps whatever was written before it. A definition can then be missing or appear twice, although the user is told that nothing was saved. After a failed save or deletion, the aspect keys should hold the values they had beforehand, as far as the file still accepts writes. This includes a deletion that first had to store the default definitions. Successful saves and deletions, and the results returned, stay as they are.

WriteAspectDefinitions writes one key per definition through IniFile::WriteString, and each of those calls updates the file on its own. When a call fails, the function returns false at once, and its own comment says that the keys written before it stay written. DeleteAspectKey has the same property: it moves later values down one key at a time, and its comment says that the keys already moved stay moved. Both functions therefore report a failure while leaving a file that matches neither the old state nor the new one.

For a save this can lose data, because the definitions are kept ordered by angle and one new definition can shift several others. Suppose xiangWei0 holds 合*0*8*0 and xiangWei1 holds 冲*180*8*0, and the user adds 半 with angle 45, orb 2 and colour 0. The new order is 合, 半, 冲. Today xiangWei0 is written with its old value, xiangWei1 becomes 半*45*2*0, and then the write of xiangWei2 fails. The file now holds 合 and 半, and 冲 is gone from it, even though the user never touched 冲. With the new behaviour, the failure of xiangWei2 sets xiangWei1 back to 冲*180*8*0 and xiangWei0 back to 合*0*8*0, so the file holds the two definitions it had before.

For a deletion the result is a duplicate. Take four keys with the values A, B, C and D, and delete index 1. The first move puts C into key 1. If the next move fails, the present code returns kNotWritten and leaves A, C, C, D. If both moves succeed and only the final DeleteKey fails, the file holds A, C, D, D. In both cases B has disappeared although the caller is told that the deletion was not written. Under the new code both failures lead back to A, B, C, D.

The cleanest cure would be a single write that replaces all the keys at once, but IniFile offers only writers for one key and an eraser for a whole section. Erasing the section before writing it again would be worse, since a failure right after the erasure would lose every definition, along with any other keys in that section. Adding a batch operation to IniFile would widen a class that other settings code probably uses too, for a need that sits in these two functions. I therefore remember the old values here and put them back on failure.

Another option is to choose the write order so that an interrupted run only duplicates definitions and does not lose them. Writing from the last key to the first would do that for a plain insertion. However, changing an angle can move a definition in either direction, so no fixed order is safe for every save, and a duplicate would still be left behind. Putting the old values back covers insertion, replacement and deletion with the same few lines.

The bookkeeping goes into a small class, AspectKeyChanges, in the unnamed namespace. Before each write or deletion it records the key name and its present value, or no value when the key does not exist. If the operation succeeds, the record is kept. If it fails, PutBack goes through the records and the caller gets false. Absence needs its own representation, because a key with an empty value and a missing key are different states: the first is restored with WriteString and the second with DeleteKey. std::optional expresses that directly.

PutBack runs from the newest record to the oldest. The order matters when one operation changes the same key twice, which happens when a deletion starts from a file without definitions. In that case the defaults are written first, so xiangWei1 goes from absent to a default value, and the shift may then give it the value of xiangWei2. Going backwards restores the default value first and then removes the key, which ends in the original absent state. Going forwards would remove the key and then write the default value into it again.

For this reason the defaults and the shift have to share one AspectKeyChanges object. If DeleteAspectKey kept calling WriteAspectDefinitions, the record of the defaults would be lost when that call returned, and a later failure could only restore the file to the defaults. I move the writing loop into an internal WriteDefinitions that takes the object, and WriteAspectDefinitions becomes a thin wrapper around it. The public signatures stay the same, so the settings dialog and the benchmark that call them need no change.

One path must not be undone. When the file had no definitions and the requested index does not exist even among the defaults, the present code returns kMissingKey with the defaults already written. That is not a failed write, and I keep the outcome. It works without special handling because AspectKeyChanges restores values only inside a failing Write or Delete and does nothing when it is destroyed. A comment at that return makes the choice explicit.

The restoration is itself a series of writes, so it can fail for the same reason as the write that triggered it. If the disk stays full or the file stays locked, some keys may remain changed. I do not stop at the first key that cannot be restored, because each older record is still worth trying. The gain lies in failures that pass quickly, such as another program holding the file for a moment. Returning false or kNotWritten remains correct in either case, since the requested change has not been completed.

What is restored is the value as ReadString gives it, which is trimmed and unquoted. A value that someone wrote in quotes by hand may therefore come back without them, but it should read the same. If the writes created the aspect section, its header probably remains as an empty section after a rollback. That is harmless, because the definitions count as absent when xiangWei0 is missing, and the defaults then serve as before.

The tests should first pin down that success looks as it does now: saved values in order, a deletion that closes the gap, and kMissingKey for an index past the end. The interesting cases are a failure on the second or a later write of a save, a failure of the final DeleteKey, and a failure while shifting freshly written defaults. I still have to check whether the tests can make an IniFile fail partway through. An unwritable path probably fails at the first write, which exercises only the case where there is nothing to put back.

@@ -3,12 +3,14 @@
  * a 【新增】 row while there is room, so list index `count` stands for a new item. StoreAspect changes
  * the in-memory TXiangRelate and keeps it ordered by angle. WriteAspectDefinitions saves it under
  * consecutive keys. DeleteAspectKey works on the file directly, shifting later values down one
- * key.
+ * key. Both take several writes to the file; when one fails, the keys changed before it are put
+ * back.
  */
 #include "chart/xiang_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -16,6 +18,75 @@
 namespace tavrel {
 
 namespace {
+
+// Changes keys of the aspect section as one unit. IniFile saves every write on its own, so the
+// value each key had is remembered here, and the first write that fails puts them all back.
+class AspectKeyChanges {
+  public:
+    explicit AspectKeyChanges(IniFile& ini) : ini_(ini) {}
+
+    bool Write(int index, std::string_view value) {
+        Change change = Current(index);
+        const bool done = ini_.WriteString(kAspectSection, change.key, value);
+        return Finish(done, std::move(change));
+    }
+
+    bool Delete(int index) {
+        Change change = Current(index);
+        const bool done = ini_.DeleteKey(kAspectSection, change.key);
+        return Finish(done, std::move(change));
+    }
+
+  private:
+    struct Change {
+        std::string key;
+        std::optional<std::string> before;  // empty when the key did not exist
+    };
+
+    Change Current(int index) const {
+        Change change{AspectKey(index), std::nullopt};
+        if (ini_.ValueExists(kAspectSection, change.key)) {
+            change.before = ini_.ReadString(kAspectSection, change.key, "");
+        }
+        return change;
+    }
+
+    bool Finish(bool done, Change change) {
+        if (done) {
+            changes_.push_back(std::move(change));
+        } else {
+            PutBack();
+        }
+        return done;
+    }
+
+    // Newest first, so a key changed twice ends with its oldest value. A key that cannot be
+    // restored does not keep the others from being tried.
+    void PutBack() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->before) {
+                ini_.WriteString(kAspectSection, it->key, *it->before);
+            } else {
+                ini_.DeleteKey(kAspectSection, it->key);
+            }
+        }
+        changes_.clear();
+    }
+
+    IniFile& ini_;
+    std::vector<Change> changes_;
+};
+
+// Keys from `count` on are left as they are.
+bool WriteDefinitions(AspectKeyChanges& changes, const TXiangRelate& relate) {
+    for (int i = 0; i < relate.count; ++i) {
+        const TXiangItem& item = relate.items[i];
+        const std::string value = std::string(item.name) + "*" + std::to_string(item.angle) + "*" +
+                                  std::to_string(item.orb) + "*" + std::to_string(item.colour);
+        if (!changes.Write(i, value)) return false;
+    }
+    return true;
+}
 
 // Rows of the list: the definitions plus one for 【新增】 when there is room; 8 definitions give 9
 // rows, 30 give 30.
@@ -75,35 +146,29 @@
 }
 
 bool WriteAspectDefinitions(IniFile& ini, const TXiangRelate& relate) {
-    for (int i = 0; i < relate.count; ++i) {
-        const TXiangItem& item = relate.items[i];
-        const std::string value = std::string(item.name) + "*" + std::to_string(item.angle) + "*" +
-                                  std::to_string(item.orb) + "*" + std::to_string(item.colour);
-        // Keys from `count` on are left as they are. A failed write returns at once, and the keys
-        // written before it stay written.
-        if (!ini.WriteString(kAspectSection, AspectKey(i), value)) return false;
-    }
-    return true;
+    AspectKeyChanges changes(ini);
+    return WriteDefinitions(changes, relate);
 }
 
 AspectDeletion DeleteAspectKey(IniFile& ini, int index) {
+    AspectKeyChanges changes(ini);
     // A file without definitions shows the defaults; deleting one of them saves the rest.
     if (!ini.ValueExists(kAspectSection, AspectKey(0)) &&
-        !WriteAspectDefinitions(ini, LoadAspectDefinitions(ini))) {
+        !WriteDefinitions(changes, LoadAspectDefinitions(ini))) {
         return AspectDeletion::kNotWritten;
     }
+    // Defaults written above stay in the file when the key is missing: no write has failed.
     if (!ini.ValueExists(kAspectSection, AspectKey(index))) return AspectDeletion::kMissingKey;
     int last = index;
     // Example with keys 0 to 3 and index 1: key 2's value goes to key 1, key 3's to key 2, then
-    // key 3 is deleted. If a write fails, the keys already moved stay moved.
+    // key 3 is deleted. If a write fails, the keys already moved get their old values back, and
+    // defaults written above are removed again.
     while (ini.ValueExists(kAspectSection, AspectKey(last + 1))) {
         const std::string value = ini.ReadString(kAspectSection, AspectKey(last + 1), "");
-        if (!ini.WriteString(kAspectSection, AspectKey(last), value))
-            return AspectDeletion::kNotWritten;
+        if (!changes.Write(last, value)) return AspectDeletion::kNotWritten;
         ++last;
     }
-    return ini.DeleteKey(kAspectSection, AspectKey(last)) ? AspectDeletion::kDeleted
-                                                          : AspectDeletion::kNotWritten;
+    return changes.Delete(last) ? AspectDeletion::kDeleted : AspectDeletion::kNotWritten;
 }
 
 int AspectItemNamed(const TXiangRelate& relate, std::string_view name) {
